The app-type tests register a detector that throws, but no detection ever asks it. In the folder the test uses, another detector always answers first, so the suite would still pass if an exception from a detector escaped detection.

The tests should show that a throwing detector was really asked and then skipped, in three situations: a later plugin's detector takes the folder, another detector of the same plugin takes it, and no other detector is registered. They should also show that it moves along when its plugin gets a new priority. Existing checks stay.

The test registers a detector under "zom" that throws std::runtime_error("broken"), evidently to prove that one broken detector does not spoil detection. It then proves nothing of the kind, because the throwing lambda is never called. The folder `dir` holds server/zom and package.json, and in that folder some other detector always says yes before the throwing one has its turn.

Two orderings cause this. First, "custom" is registered at priority 5 with a detector that accepts any folder holding package.json. It therefore takes `dir` before anything at zom's built-in priority of 10. Later, "zom" is replaced at priority 1, which puts its detectors ahead of custom. However, the sort is stable, and the built-in zom detector was registered before the throwing one, so it sees server/zom and answers "ZOM". The exception is not raised in either case, and a registry that let it escape would pass just as well.

The smallest remedy is a second folder that holds package.json and no server/zom. With the throwing detector registered and custom not yet present, the built-in zom detector declines that folder, the throwing one is asked next, and nodejs at 50 takes it. The expected id is therefore "nodejs". Under the present lines there is no such folder, and for `dir` the results are "custom" and then "ZOM", both reached without the throw. I prefer this to changing the contents of `dir` or the priorities, because the existing expectations about custom and zom depend on them and should stay as they are.

A correct id alone is not enough evidence, since that is how the gap arose: a detector that is never reached looks the same as one that is skipped. So the throwing detector sets a flag before it throws, and each detection that relies on it checks the flag. I use a bool that is reset before each further detection instead of a running count. A count would also pin down how often the other detections ask this detector, which is not the subject here. Two tests need the same detector, so it becomes a small helper that takes the flag by reference. The flag has to outlive the detections, and a local variable of the test body does.

The second folder is useful again after zom moves to priority 1. Before that move, custom at 5 would take it without asking any zom detector. After the move, the built-in zom detector declines, the throwing one runs, and custom answers. Expecting "custom" with the flag set shows that the detector added later was re-sorted together with the built-in one. The present check on "ZOM" cannot show this, because the built-in detector alone is enough to satisfy it.

Two further cases are clearer in a registry without the built-ins, so they get a test of their own. With a single plugin "shop" whose one detector throws, an empty folder should give neither id nor name, which is the registry's documented answer when no detector takes a folder. If a second detector for "shop" that always returns true is then registered, the same folder should give "shop" and "Shop" with the flag set again. This separates skipping the broken detector from skipping its whole plugin, a difference the nodejs case cannot reveal.

I limit the thrown type to std::runtime_error, as the test does today. The registry promises that a detector that throws is logged and skipped, but whether that extends to values not derived from std::exception would have to be checked in its implementation, and I do not want an expectation that rests on a guess. I also leave the log output unchecked, because the tests need only the answer and the flag.

The new expectations follow from three documented rules: priority order, registration order among equals, and skipping on a throw. They should therefore hold with the registry as it stands. If one of them fails, that points to a fault in detection and not to a new requirement. The helper returns the existing Detector type, so production code needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A detector that notes in `ran` that it was asked, then throws. Tests check `ran` as well as the
+// answer: a detector that is never reached looks the same as one that is skipped.
+Detector throwing_detector(bool& ran) {
+  return [&ran](const std::filesystem::path&) -> bool {
+    ran = true;
+    throw std::runtime_error("broken");
+  };
+}
 
 // Each row lays out a fresh folder and asks the process-wide registry, so it covers both the
 // single rules and the order between them. Rows with two plausible answers matter most:
@@ -70,7 +79,15 @@
   std::filesystem::create_directories(dir / "server/zom");
   testing_support::write_file(dir / "package.json", "{}");
 
-  registry.register_detector([](const std::filesystem::path&) -> bool { throw std::runtime_error("broken"); }, "zom");
+  // The built-in zom detector takes `dir` before this one is asked. A folder without server/zom
+  // reaches it, and nodejs at 50 answers after it.
+  bool broken_ran = false;
+  registry.register_detector(throwing_detector(broken_ran), "zom");
+  TempDir node;
+  testing_support::write_file(node / "package.json", "{}");
+  EXPECT_EQ(registry.detect(node.path().string()).id, "nodejs");
+  EXPECT_TRUE(broken_ran) << "zom at 10 is asked before nodejs";
+
   registry.register_plugin("custom", "Custom", {}, 5);
   registry.register_detector([](const std::filesystem::path& f) { return std::filesystem::exists(f / "package.json"); },
                              "custom");
@@ -83,6 +100,10 @@
   // The folder still satisfies the custom detector, but zom at 1 now sorts ahead of custom at 5.
   // The zom detector was not registered again; register_plugin() re-sorted it.
   EXPECT_EQ(registry.detect(dir.path().string()).name, "ZOM");
+  // The throwing detector moved with its plugin: without server/zom it is now asked before custom.
+  broken_ran = false;
+  EXPECT_EQ(registry.detect(node.path().string()).id, "custom");
+  EXPECT_TRUE(broken_ran) << "zom at 1 is asked before custom";
   std::vector<std::string> ids;
   for (const auto& p : registry.list_plugins()) ids.push_back(p.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"zom", "nodejs", "custom"}));
@@ -97,5 +118,28 @@
   EXPECT_TRUE(registry.get_deploy_function("nodejs"));
 }
 
+TEST(AppTypes, ThrowingDetectorDoesNotSpoilItsPlugin) {
+  // No built-ins here, so the detectors below are the only ones asked.
+  PluginRegistry registry;
+  registry.register_plugin("shop", "Shop", {}, 10);
+  bool broken_ran = false;
+  registry.register_detector(throwing_detector(broken_ran), "shop");
+  TempDir dir;
+
+  // Nothing else can take the folder: the answer is none, not an exception.
+  Detection d = registry.detect(dir.path().string());
+  EXPECT_TRUE(broken_ran);
+  EXPECT_FALSE(d.id);
+  EXPECT_FALSE(d.name);
+
+  // Only the throwing detector is skipped; the next one of the same plugin still answers.
+  registry.register_detector([](const std::filesystem::path&) { return true; }, "shop");
+  broken_ran = false;
+  d = registry.detect(dir.path().string());
+  EXPECT_TRUE(broken_ran);
+  EXPECT_EQ(d.id, "shop");
+  EXPECT_EQ(d.name, "Shop");
+}
+
 }  // namespace
 }  // namespace zom::deploy
